The search action tests leave gaps. When the query tests do not find the row they ask for, the action runs on whatever row is still selected, so the failure blames the generated SQL instead of the search. Failing to find a row should be reported as exactly that.

Cases are missing too:
- querying a view, a database and a function, and querying with a limit other than 1000
- browsing or editing with nothing selected
- editing a schema
- the source of a view, and asking for the same source twice

Where no page should open, the tests should also confirm that none was added.

The two fixtures pick a search result in two different ways, and only one of them is strict. The server fixture's select clears the selection after the search, looks for the exact name, and asserts that something is selected at the end. The query_for helper in the other fixture searches and runs the same loop, but it neither clears the selection first nor checks that the loop found anything. It then calls query_selected on whatever is selected.

That matters because a search can leave a row selected by itself, which is the reason the server fixture's own comment gives for clearing it. Suppose the column ord`er_no stops being found under the keyword "ord" while orders is still found. Under the present lines query_for may well query orders and return "SELECT * FROM `shop`.`orders` LIMIT 1000 OFFSET 0;", and the comparison then fails as if the column's statement were generated wrongly. With a strict selection the helper returns "<no result>", which points at the search.

I could copy the clearing line and the check into query_for, but then two nearly identical loops would have to be kept in step. One function used by both fixtures is better. It takes the page, the keyword and the name, and it returns whether a row ended up selected. The keyword stays separate from the name because the query tests search by prefix, "ord" and "shopp", while the server tests search by the full name.

The shared function returns a bool and does not assert, because the two callers need different reactions. The server fixture's select is a void helper that can use a fatal assertion with the name in its message. The query helper returns a value, where a fatal assertion does not compile, so it returns a marker text instead, just as it already does with "<no page>". I keep the loop's habit of letting the last matching row win, so the choice among rows does not change.

The title handling is also awkward. query_for stores the title in a fixture member, and a comment warns that the member changes only when a page opens. If no page opens, a later title check can pass on an old value. Returning the title and the text together removes that trap, because both always belong to the same call. The server fixture already has title_of, which copes with a null page, so I move it next to the selection function and use it from both fixtures.

For the query statements, a table of cases reads better than a growing list of calls. The orders, column and schema statements keep their exact expected texts, and a view joins them: recent in shop gives "SELECT * FROM `shop`.`recent` LIMIT 1000 OFFSET 0;". SearchView documents that a table or a view is queried with all its columns, so the view's statement takes the same form as the one for orders. The title check "orders - Query" moves to a test of its own together with the limit.

At present the limit is checked only with 1000, so a statement with 1000 written into it would pass. Asking for 25 rows of orders has to give "SELECT * FROM `shop`.`orders` LIMIT 25 OFFSET 0;". The helper therefore takes the limit as a parameter that defaults to 1000, and the other cases stay short.

For a database result I am deliberately less exact. What SearchView promises is a placeholder table for a database or a schema, and the schema case shows that the placeholder is written as `<NAME>`. I check that this fragment is in the text and do not pin the rest of the statement, because I would be guessing at how the database itself is written there.

A function has no rows, and query_text is documented to be empty for a result of that kind. I check query_text on the selected function and not the page that query_selected opens, since the empty text is the stated rule. The function is selected through the same search as the other results, so the test still covers the path from the dictionary entry to the statement.

The cases where nothing opens need more than a null return. A null pointer alone would not reveal a page that was built and then not returned. The check for a function in the open test already compares the number of worksheets before and after, and I follow that pattern for a query without a selection, for browsing without a selection, and for the edit cases. Opening a database should not add a page either, because the object list that is already open is reused, so the same count applies after that list has loaded.

The edit cases belong in the server test, not in the fixture without a server. The real editors have probably been registered by the time that test reaches its end, whereas a null result in a fixture without those page types would prove little. The documented set of editable results contains a database but no schema, and any other result gives null. I add a schema called elsewhere to the server fixture's entries and call edit_selected directly, because it is the returned page that matters here, not the menu item. With nothing selected the answer should be null as well, since there is no object to edit. I place both checks after the message box check, so that the earlier steps keep their meaning.

The source test reads only a table and a column today. The view recent exists on the server, so its DDL can be read the same way. For orders I keep the fragment "`orders` (", while for the view I look only for the quoted name "`recent`". The server may put other clauses in front of the name, or qualify it, and none of that is this action's concern.

Source is also documented to open a new worksheet each time. Asking for orders a second time should therefore give another page, and the workspace numbers repeated titles, as the open test already shows with "2 - orders - Data". The expected title is "2 - orders - Source". I wait for its text too, because a second page that opens but never fills would otherwise go unnoticed.

I leave out the source action with nothing selected. It probably returns null like the others, but its description does not say so, and these tests should rest on stated behaviour. The points to pin down are the exact statements, the limit, a clear report when the row is missing, and an unchanged worksheet count wherever no page is due.

@@ -3,8 +3,9 @@
  * page each one opens, or that none opens. The results come from a DataHost filled by hand, so a
  * test decides what can be found without collecting a dictionary first. Each check follows the
  * same path: set a keyword, search, select a row by name, then start the action, which works on
- * that selection. One fixture checks only generated SELECT text on a connection it does not open,
- * while the other creates a real table and view for the pages that read from the server.
+ * that selection; a few checks clear the selection first, to see that no page opens. One fixture
+ * checks only generated SELECT text on a connection it does not open, while the other creates a
+ * real table and view for the pages that read from the server.
  */
 #include "interface/actions/search_actions.hpp"
 
@@ -44,6 +45,29 @@
 using intellisense::DataTarget;
 using intellisense::MemberDetail;
 using intellisense::MemberType;
+
+// Searches for `keyword` and selects the result called exactly `name`; false, with nothing
+// selected, when the search did not find it. Several kinds of result can share a prefix, so the
+// row is picked by its whole name: "ord" matches both orders and its column.
+bool select_result(objects::SearchView& page, const std::string& keyword, const std::string& name) {
+  page.set_keyword(keyword);
+  page.search();
+  // Clears the row selected by the search or by an earlier call, so the answer is true only if the
+  // loop found the name.
+  page.selection->set_selected(GTK_INVALID_LIST_POSITION);
+  for (guint i = 0; i < page.selection->get_n_items(); ++i) {
+    auto item = std::dynamic_pointer_cast<MemberDetail>(page.selection->get_object(i));
+    if (item && item->get_name() == name) page.selection->set_selected(i);
+  }
+  return page.get_selected() != nullptr;
+}
+
+// IWorksheet offers no panel widget here, so the page is cast to Worksheet first. A null page also
+// ends in the marker, because dynamic_cast of null is null.
+std::string title_of(contracts::ide::IWorksheet* page) {
+  auto* sheet = dynamic_cast<objects::Worksheet*>(page);
+  return sheet ? panel_widget_get_title(sheet->panel_gobj()) : "<no page>";
+}
 
 // Needs no server: the search reads the DataHost, and the query action is judged by the text in
 // the page it opens.
@@ -67,6 +91,10 @@
     // The backquote inside the name is there to check quoting in the generated statement.
     add(MemberType::COLUMN, "shop", "orders", "ord`er_no");
     add(MemberType::SCHEMA, "", "", "shopping");
+    add(MemberType::VIEW, "shop", "", "recent");
+    add(MemberType::DATABASE, "shop", "", "shop");
+    // A result that has no rows to select.
+    add(MemberType::FUNCTION, "shop", "", "total_of");
     view = dynamic_cast<objects::SearchView*>(
         workspace->build_page(contracts::ide::PageType::of<objects::SearchView>("SearchView"), "Search object",
                               "orvandel-feature-search", "shop", "shop", "", "", false, false));
@@ -83,22 +111,20 @@
     GuiTest::TearDown();
   }
 
-  // Searches and selects the result of that name; the text of the query page "query" opens.
-  std::string query_for(const std::string& keyword, const std::string& name) {
-    view->set_keyword(keyword);
-    view->search();
-    // Several kinds of result can share a prefix, so the row is picked by its exact name: "ord"
-    // matches both orders and its column.
-    for (guint i = 0; i < view->selection->get_n_items(); ++i) {
-      auto item = std::dynamic_pointer_cast<MemberDetail>(view->selection->get_object(i));
-      if (item && item->get_name() == name) view->selection->set_selected(i);
-    }
-    auto* page = view->query_selected(1000);
-    // The marker makes a missing page show up as a readable mismatch in the caller's comparison
-    // instead of a null access.
-    if (!page) return "<no page>";
-    title = panel_widget_get_title(page->panel_gobj());
-    return page->get_view_editor().get_text();
+  // What a query page shows: the title of its tab and the statement in its editor.
+  struct QueryPage {
+    std::string title;
+    std::string text;
+  };
+
+  // Searches and selects the result of that name; the page that "query" opens for it.
+  QueryPage query_for(const std::string& keyword, const std::string& name, int limit = 1000) {
+    // The markers make a missing result or page show up as a readable mismatch in the caller's
+    // comparison, and tell the two apart.
+    if (!select_result(*view, keyword, name)) return {"<no result>", "<no result>"};
+    auto* page = view->query_selected(limit);
+    if (!page) return {"<no page>", "<no page>"};
+    return {title_of(page), page->get_view_editor().get_text()};
   }
 
   std::shared_ptr<vossa::contracts::database::IConnection> connection;
@@ -107,24 +133,53 @@
   // Points to a page built by the workspace; the test does not delete it and must not use it after
   // the workspace is reset.
   objects::SearchView* view = nullptr;
-  // Title of the page query_for opened last. It changes only when a page opens, so check it right
-  // after the call it belongs to.
-  std::string title;
 };
 
 TEST_F(SearchActionsGui, QueryOpensASelectOfTheResult) {
-  // The limit in the text is the 1000 that query_for passes to query_selected.
-  EXPECT_EQ(query_for("orders", "orders"), "SELECT * FROM `shop`.`orders` LIMIT 1000 OFFSET 0;");
-  EXPECT_EQ(title, "orders - Query");
-  // A column is selected from the table it belongs to, and the backquote in its name is doubled:
-  // ord`er_no becomes `ord``er_no`.
-  EXPECT_EQ(query_for("ord", "ord`er_no"), "SELECT `ord``er_no` FROM `shop`.`orders` LIMIT 1000 OFFSET 0;");
-  // A schema result names no table, so the statement carries the placeholder <NAME> in the table's
-  // position.
-  EXPECT_EQ(query_for("shopp", "shopping"), "SELECT * FROM `shopping`.`<NAME>` LIMIT 1000 OFFSET 0;");
-  // Nothing selected: no page.
+  struct Case {
+    const char* keyword;
+    const char* name;
+    const char* text;
+  };
+  // The limit in the texts is the 1000 that query_for passes to query_selected by default.
+  for (const Case& c : {
+           Case{"orders", "orders", "SELECT * FROM `shop`.`orders` LIMIT 1000 OFFSET 0;"},
+           // A view is read like a table.
+           Case{"recent", "recent", "SELECT * FROM `shop`.`recent` LIMIT 1000 OFFSET 0;"},
+           // A column is selected from the table it belongs to, and the backquote in its name is
+           // doubled: ord`er_no becomes `ord``er_no`.
+           Case{"ord", "ord`er_no", "SELECT `ord``er_no` FROM `shop`.`orders` LIMIT 1000 OFFSET 0;"},
+           // A schema result names no table, so the statement carries the placeholder <NAME> in the
+           // table's position.
+           Case{"shopp", "shopping", "SELECT * FROM `shopping`.`<NAME>` LIMIT 1000 OFFSET 0;"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(query_for(c.keyword, c.name).text, c.text);
+  }
+  // A database names no table either; only the placeholder is compared.
+  const auto of_database = query_for("shop", "shop");
+  EXPECT_NE(of_database.text.find("`<NAME>`"), std::string::npos) << of_database.text;
+}
+
+TEST_F(SearchActionsGui, QueryNamesItsPageAfterTheResultAndTakesTheLimit) {
+  // Another limit than the default, so that a fixed number in the statement would show.
+  const auto page = query_for("orders", "orders", 25);
+  EXPECT_EQ(page.title, "orders - Query");
+  EXPECT_EQ(page.text, "SELECT * FROM `shop`.`orders` LIMIT 25 OFFSET 0;");
+}
+
+TEST_F(SearchActionsGui, QueryTextIsEmptyForAFunction) {
+  ASSERT_TRUE(select_result(*view, "total_of", "total_of"));
+  EXPECT_EQ(view->query_text(*view->get_selected(), 1000), "");
+}
+
+TEST_F(SearchActionsGui, QueryOpensNoPageWithoutASelection) {
+  // The results are there, so only the missing selection can keep the page away.
+  ASSERT_TRUE(select_result(*view, "orders", "orders"));
+  const auto pages = workspace->get_worksheets().size();
   view->selection->set_selected(GTK_INVALID_LIST_POSITION);
   EXPECT_EQ(view->query_selected(1000), nullptr);
+  EXPECT_EQ(workspace->get_worksheets().size(), pages);
 }
 
 // Stands in for the data browser, which would read the table on its own.
@@ -174,6 +229,8 @@
     // result that has no data to browse.
     add(MemberType::FUNCTION, "", "missing_fn");
     add(MemberType::DATABASE, "", database());
+    // Known only to the DataHost as well: a result that has no editor.
+    add(MemberType::SCHEMA, "", "elsewhere");
     view->set_data_host(host);
   }
   // GoogleTest calls this even when SetUp stopped early, so the pointers may still be empty;
@@ -185,26 +242,9 @@
     workspace.reset();
     ServerGuiTest::TearDown();
   }
-  void select(const std::string& name) {
-    view->set_keyword(name);
-    view->search();
-    // Clears the row selected by the search or by an earlier call, so the check at the end passes
-    // only if the loop found the name.
-    view->selection->set_selected(GTK_INVALID_LIST_POSITION);
-    for (guint i = 0; i < view->selection->get_n_items(); ++i) {
-      auto item = std::dynamic_pointer_cast<MemberDetail>(view->selection->get_object(i));
-      if (item && item->get_name() == name) view->selection->set_selected(i);
-    }
-    // A fatal assertion needs a void function and leaves only this helper: after a failure the
-    // calling test still goes on.
-    ASSERT_NE(view->get_selected(), nullptr) << name;
-  }
-  // IWorksheet offers no panel widget here, so the page is cast to Worksheet first. A null page
-  // also ends in the marker, because dynamic_cast of null is null.
-  static std::string title_of(contracts::ide::IWorksheet* page) {
-    auto* sheet = dynamic_cast<objects::Worksheet*>(page);
-    return sheet ? panel_widget_get_title(sheet->panel_gobj()) : "<no page>";
-  }
+  // A fatal assertion needs a void function and leaves only this helper: after a failure the
+  // calling test still goes on, with nothing selected.
+  void select(const std::string& name) { ASSERT_TRUE(select_result(*view, name, name)) << name; }
 
   std::unique_ptr<tests::TestWorkspace> workspace;
   std::unique_ptr<tests::TestWorkbench> workbench;
@@ -335,6 +375,15 @@
   ASSERT_TRUE(tests::iterate_until([&] { return dynamic_cast<Gtk::Widget*>(page)->get_mapped(); }));
   Shot::save_png(workspace->window(), "search-edit");
   EXPECT_EQ(close_message_boxes(), 0);
+
+  // A schema has no editor, and without a selection there is no object to edit. The action is
+  // called directly, because the page it returns is what counts here.
+  const auto pages = workspace->get_worksheets().size();
+  select("elsewhere");
+  EXPECT_EQ(view->edit_selected(), nullptr);
+  view->selection->set_selected(GTK_INVALID_LIST_POSITION);
+  EXPECT_EQ(view->edit_selected(), nullptr);
+  EXPECT_EQ(workspace->get_worksheets().size(), pages);
 }
 
 TEST_F(SearchActionsServerGui, OpenBrowsesTablesAndColumnsTablesAndExploresADatabase) {
@@ -364,6 +413,10 @@
   select("missing_fn");
   EXPECT_EQ(view->open_selected(), nullptr);
   EXPECT_EQ(workspace->get_worksheets().size(), pages);
+  // Neither has an empty selection.
+  view->selection->set_selected(GTK_INVALID_LIST_POSITION);
+  EXPECT_EQ(view->open_selected(), nullptr);
+  EXPECT_EQ(workspace->get_worksheets().size(), pages);
 
   // A MySQL database opens its tables in the object list.
   explorer->explore(orvandel::model::meta::DbObject::VIEW, database(), database(), "orvandel-object-view", "");
@@ -378,18 +431,30 @@
   ASSERT_TRUE(tests::iterate_until([&] { return !explorer->get_loading(); }));
   EXPECT_EQ(explorer->get_kind(), orvandel::model::meta::DbObject::TABLE);
   EXPECT_EQ(explorer->get_schema(), database());
+  // The reused list is no new page.
+  EXPECT_EQ(workspace->get_worksheets().size(), pages);
 }
 
 TEST_F(SearchActionsServerGui, SourceFillsAQueryPageOrLeavesItEmptyForAColumn) {
-  select("orders");
-  auto* table = view->source_selected();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(title_of(table), "orders - Source");
-  // The page opens empty and its text arrives later from the server.
-  ASSERT_TRUE(tests::iterate_until([&] { return !table->get_view_editor().get_text().empty(); }));
-  // Only a fragment of the statement is compared, so the rest of the server's wording does not
-  // matter.
-  EXPECT_NE(table->get_view_editor().get_text().find("`orders` ("), std::string::npos);
+  struct Case {
+    const char* result;
+    const char* title;
+    const char* fragment;
+  };
+  // Only a fragment of each statement is compared, so the rest of the server's wording does not
+  // matter. The second page for orders is a new one, so it is numbered and filled on its own.
+  for (const Case& c : {Case{"orders", "orders - Source", "`orders` ("},
+                        Case{"recent", "recent - Source", "`recent`"},
+                        Case{"orders", "2 - orders - Source", "`orders` ("}}) {
+    SCOPED_TRACE(c.title);
+    select(c.result);
+    auto* page = view->source_selected();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(title_of(page), c.title);
+    // The page opens empty and its text arrives later from the server.
+    ASSERT_TRUE(tests::iterate_until([&] { return !page->get_view_editor().get_text().empty(); }));
+    EXPECT_NE(page->get_view_editor().get_text().find(c.fragment), std::string::npos);
+  }
 
   // A column has no DDL of its own: the page stays empty, with no error.
   select("id");
